The history window test tries the student filter and the lesson filter only one at a time, so a window that ignored one filter while the other was set would still pass. The test should also pin down what the window shows when both are set, including combinations that match no line.

The present checks choose Борисова Вера, expect her one line, put the student filter back to index 0, and only then choose lesson 1 and expect two lines. At no point do both filters hold a value. If the window applied only the filter that changed last, both checks would still pass, although a teacher who narrows the list by student and then by lesson would see wrong lines.

The entries already saved in this test are enough to tell the cases apart, so I don't need more typing or another save. Борисова Вера has a single line, for lesson 2, and the two lines of lesson 1 belong to Андреев Антон. With lesson 1 still chosen, selecting Борисова Вера must therefore give 0 lines, whereas a window that obeyed only the last filter would give 1. Moving the lesson filter to 2 must bring her line back. Choosing Андреев Антон with lesson 2 must again give 0, where the student filter alone would give 2. Returning the lesson filter to index 0 must then show his two lines, which also proves that the empty result was not a stuck list.

The new steps need several more selections by value, and the present form passes the result of `findData` straight to `setCurrentIndex`. When the value is not offered, `findData` gives -1 and the combo box silently ends up with no selection. For a missing lesson "2", the failure would then appear only in a later line count, if at all. I prefer a small static helper, `chooseInFilter`, that verifies the index and names the missing value, and I use it for the two existing selections as well. The resets keep `setCurrentIndex(0)`, because I would have to check what data the first entry carries before looking it up by value.

The present expectations stay as they are. I am relying on the two combo boxes keeping their entries while the filters change. That is probably so, since `HistoryDialog` separates reading the history from applying the filters, and the helper would report it if a needed value disappeared.

@@ -64,6 +64,13 @@
         open();
         QVERIFY(looked);
     }
+    // Chooses the entry of a filter that stands for `value`; the filter must offer it.
+    static void chooseInFilter(QComboBox *filter, const QString &value)
+    {
+        const int index = filter->findData(value);
+        QVERIFY2(index >= 0, qUtf8Printable(value));
+        filter->setCurrentIndex(index);
+    }
     static QStringList shownLines(HistoryDialog *d)
     {
         QStringList lines;
@@ -112,11 +119,20 @@
                                                                          u"Иванова|Борисова Вера|2||2"_s,
                                                                          u"Иванова|Андреев Антон|1|5|4"_s}));
                                     auto *students = d->findChild<QComboBox *>(u"StudentFilter"_s);
-                                    students->setCurrentIndex(students->findData(u"Борисова Вера"_s));
+                                    chooseInFilter(students, u"Борисова Вера"_s);
                                     QCOMPARE(shownLines(d), QStringList{u"Иванова|Борисова Вера|2||2"_s});
                                     students->setCurrentIndex(0);
                                     auto *lessons = d->findChild<QComboBox *>(u"LessonFilter"_s);
-                                    lessons->setCurrentIndex(lessons->findData(u"1"_s));
+                                    chooseInFilter(lessons, u"1"_s);
+                                    QCOMPARE(d->shownCount(), 2);
+                                    // Both filters at once: a line is shown when it passes the two.
+                                    chooseInFilter(students, u"Борисова Вера"_s);
+                                    QCOMPARE(d->shownCount(), 0);
+                                    chooseInFilter(lessons, u"2"_s);
+                                    QCOMPARE(shownLines(d), QStringList{u"Иванова|Борисова Вера|2||2"_s});
+                                    chooseInFilter(students, u"Андреев Антон"_s);
+                                    QCOMPARE(d->shownCount(), 0);
+                                    lessons->setCurrentIndex(0);
                                     QCOMPARE(d->shownCount(), 2);
                                 });
         // The right button on a cell, "История ячейки".
